The tests for the rope-difference device only cover a pass and a missing relay threshold. No test shows such a device failing, so a report that passed every loaded set of ropes against a positive threshold would go unnoticed. I want the tests to cover a failing device with the ropes it names, the reason when nothing is assessed, and the states in the CSV table. They should also show that the device type decides which limit applies, while the rope count and the load figures stay the same. A wrong verdict here would mislead whoever relies on the report.

The present test for the rope-difference device makes two checks. With loads left of 100, 110 and 90 and a threshold of 25, it expects `allowedFromRelayThreshold`, an `allowedKg` of 25.0 and a pass. With a threshold of 0 and a rope-difference word of 50, it expects `NotAssessed`. Both checks are right, but neither reaches the result that matters most in a report, which is a fail.

The gap is easy to show with a faulty implementation. Suppose `MakeFigures` picked the threshold correctly but returned `Verdict::Pass` whenever a rope-difference device had a positive one. The loads 100, 110 and 90 against 25 would still pass, and the zero threshold would still be not assessed. The present test would accept that fault, although no set of loaded ropes could ever fail on such a device.

I therefore need a case whose spread lies above the threshold. I keep the loads 100, 110 and 90, which have a spread of 20, and set the threshold to 9. The rope-difference word is 50, so a program that wrongly judged by that word would pass the same loads. Only a program that takes the threshold as its limit can give the expected fail together with an `allowedKg` of 9.0.

A fail also has to name ropes. The mean of the three loads is 100, so rope 2 lies 10 above it and rope 3 lies 10 below it. The band around the mean is probably half the limit, which is 4.5 here, but I choose 9 so that both ropes lie outside even a band of the full limit. I expect `ropesOutside` to hold 2 and 3, and the three rows to be `Ok`, `High` and `Low`.

The passing case can say more than it does today. On a pass, no rope should be named and every row should be `Ok`, so I check both there. I also judge the same loads and the same block without the device flag. The limit must then be the rope difference of 5, `allowedFromRelayThreshold` must be false, and the spread of 20 must fail. The same numbers give opposite verdicts, which ties the result to the device type alone.

The zero-threshold case checks only the verdict at present. `NotAssessedReason` distinguishes a missing block, a missing allowed difference and missing load, and a report that gives the wrong reason sends the reader looking in the wrong place. For a threshold of 0 with loads of 100, 101 and 99, the block exists and the ropes carry load, so `NoAllowedDifference` is the fitting reason. Its rows should be `NotAssessed` as well.

The other two reasons deserve a case on this device too. Without a block there is no threshold to read, so I expect `NoBlock`. With loads of 0, 0 and 0 and a threshold of 25, the spread is 0 and lies within the limit, but ropes without load do not prove equal tension. I expect `NoLoad` there. These checks stop a special path for the device from skipping the general conditions.

Each of these cases needs an input with `ropeDifferenceVariant` set. The present test sets the flag by hand on two named inputs, and repeating that for every new case would bury the numbers. I add a helper, `RopeDifferenceInput`, which calls `Input` and sets the flag. A third, defaulted boolean parameter on `Input` would also work, but a bare `true` at the end of a call tells the reader nothing, whereas the helper's name states which device is meant.

The rope count must not depend on the device type. `ReportRopeCount` is documented as the block's count, at most twelve, with no mention of the variant. I give the device four loads, 100, 101, 99 and 5000, with a block count of 3 and a threshold of 5. If the fourth rope were included, the spread would be 4901 and the verdict would be a fail. With three ropes the maximum is 101, the spread is 2 and the report passes.

The load figures must not depend on it either. For loads left of 100, 110 and 90, the mean is 100, the spread is 20 kg and the deviations are 0, 10 and -10 kg, whichever limit is used. The loads found keep their spread of 40, and ropes 1 and 2 keep their deviations of 20 and -20 percent. I expect the device's figures to equal those plain numbers, so the check can be read without comparing two computed results.

The CSV is where the states leave the program, so it needs the device as well. I use one input in kilograms with the targets set, and change only the threshold in its block. At 25 the three rows should end in OK, at 9 in OK, HIGH and LOW, and at 0 in a dash, which is the key that `RopeStateKey` documents for a rope that is not assessed. The weights and percentages are the same in all three tables.

Because only the last column differs between those tables, a small local function in the test builds the expected text from three state words. That keeps the full rows in view once and makes the difference between the thresholds obvious. I set the targets deliberately, because how the table writes a rope without a target is a separate question that this test should not settle by assumption.

I leave two matters out of the expectations. The first is a spread exactly equal to the relay threshold, since a relay contact could plausibly treat its boundary differently and nothing here states it. The second is scaling by the block's factor, which the `Block` helper keeps at 1. Both would need the rule to be confirmed in the program first, and guessing them in a test would fix an unproven behaviour in place.

The comment at the top of the tests describes the helpers, so it has to mention the new one. No program code needs to change, because the expectations follow from the documented fields and from the rules that the other device is already held to. The main thing to confirm is that the reasons for the device are reported as I expect, since today's checks for it stop at the verdict.

@@ -16,7 +16,8 @@
 
 // Checks MakeFigures, SteadyWindow, the CSV text, placeholder filling and report times against
 // small worked examples, without running the program or reading files. Loads, Block and Input
-// build a ReportInput whose as-found means are always 120, 80 and 100. Figures turns any
+// build a ReportInput whose as-found means are always 120, 80 and 100, and RopeDifferenceInput
+// marks such an input as coming from a rope-difference device. Figures turns any
 // MakeFigures error into a test failure and returns default figures in that case. The verdict
 // tests trace how the limit comes from the block: the rope difference, or the empty-load threshold
 // for the rope-difference device. They also cover which ropes are named outside it, and when
@@ -48,6 +49,14 @@
     in.found = Loads({120, 80, 100});
     in.left = Loads(left);
     in.block = block;
+    return in;
+}
+
+// The same input from a rope-difference device, which is judged by its relay threshold.
+ReportInput RopeDifferenceInput(std::initializer_list<double> left,
+                                std::optional<ParameterBlock> block) {
+    ReportInput in = Input(left, block);
+    in.ropeDifferenceVariant = true;
     return in;
 }
 
@@ -113,17 +122,51 @@
 TEST(ReportVerdict, RopeDifferenceDeviceIsJudgedByItsRelayThreshold) {
     // The limit comes from the threshold of 25, not from the rope difference of 5, so a spread of
     // 20 passes.
-    ReportInput in = Input({100, 110, 90}, Block(3, 5, 25));
-    in.ropeDifferenceVariant = true;
-    const ReportFigures f = Figures(in);
+    const ReportFigures f = Figures(RopeDifferenceInput({100, 110, 90}, Block(3, 5, 25)));
     EXPECT_TRUE(f.allowedFromRelayThreshold);
     EXPECT_DOUBLE_EQ(f.allowedKg, 25.0);
     EXPECT_EQ(f.verdict, Verdict::Pass);
-
+    EXPECT_TRUE(f.ropesOutside.empty());
+    for (const RopeRow& row : f.rows)
+        EXPECT_EQ(row.state, RopeState::Ok);
+
+    // Without the device flag the same block and loads are judged by the rope difference of 5.
+    const ReportFigures other = Figures(Input({100, 110, 90}, Block(3, 5, 25)));
+    EXPECT_FALSE(other.allowedFromRelayThreshold);
+    EXPECT_DOUBLE_EQ(other.allowedKg, 5.0);
+    EXPECT_EQ(other.verdict, Verdict::Fail);
+}
+
+TEST(ReportVerdict, RopeDifferenceDeviceFailsBeyondItsRelayThreshold) {
+    // The spread of 20 exceeds the threshold of 9. The rope-difference word of 50 would have let
+    // it pass.
+    const ReportFigures f = Figures(RopeDifferenceInput({100, 110, 90}, Block(3, 50, 9)));
+    EXPECT_TRUE(f.allowedFromRelayThreshold);
+    EXPECT_DOUBLE_EQ(f.allowedKg, 9.0);
+    EXPECT_EQ(f.verdict, Verdict::Fail);
+    EXPECT_EQ(f.ropesOutside, (std::vector<int>{2, 3}));
+    ASSERT_EQ(f.rows.size(), 3u);
+    EXPECT_EQ(f.rows[0].state, RopeState::Ok);
+    EXPECT_EQ(f.rows[1].state, RopeState::High);
+    EXPECT_EQ(f.rows[2].state, RopeState::Low);
+}
+
+TEST(ReportVerdict, RopeDifferenceDeviceStatesWhyNothingIsAssessed) {
     // Its own rope-difference word is a minimum load per rope there, not a limit.
-    ReportInput noRelay = Input({100, 101, 99}, Block(3, 50, 0));
-    noRelay.ropeDifferenceVariant = true;
-    EXPECT_EQ(Figures(noRelay).verdict, Verdict::NotAssessed);
+    const ReportFigures noRelay = Figures(RopeDifferenceInput({100, 101, 99}, Block(3, 50, 0)));
+    EXPECT_EQ(noRelay.verdict, Verdict::NotAssessed);
+    EXPECT_EQ(noRelay.reason, NotAssessedReason::NoAllowedDifference);
+    for (const RopeRow& row : noRelay.rows)
+        EXPECT_EQ(row.state, RopeState::NotAssessed);
+
+    const ReportFigures noBlock = Figures(RopeDifferenceInput({100, 101, 99}, std::nullopt));
+    EXPECT_EQ(noBlock.verdict, Verdict::NotAssessed);
+    EXPECT_EQ(noBlock.reason, NotAssessedReason::NoBlock);
+
+    // A spread of 0 is within the threshold, but the ropes carry nothing.
+    const ReportFigures empty = Figures(RopeDifferenceInput({0, 0, 0}, Block(3, 50, 25)));
+    EXPECT_EQ(empty.verdict, Verdict::NotAssessed);
+    EXPECT_EQ(empty.reason, NotAssessedReason::NoLoad);
 }
 
 TEST(ReportRopes, RopesBeyondTheBlocksCountAreLeftOut) {
@@ -135,6 +178,14 @@
     EXPECT_EQ(f.rows.size(), 3u);
     EXPECT_EQ(f.verdict, Verdict::Pass);
     EXPECT_DOUBLE_EQ(f.left.max, 101.0);
+
+    // A rope-difference device takes its count from the block in the same way.
+    const ReportFigures device =
+        Figures(RopeDifferenceInput({100, 101, 99, 5000}, Block(3, 50, 5)));
+    EXPECT_EQ(device.ropes, 3);
+    EXPECT_EQ(device.rows.size(), 3u);
+    EXPECT_EQ(device.verdict, Verdict::Pass);
+    EXPECT_DOUBLE_EQ(device.left.max, 101.0);
 
     // With no block, or with a count above twelve, all twelve ropes are reported.
     EXPECT_EQ(Figures(Input({100, 101}, std::nullopt)).ropes, 12);
@@ -163,6 +214,15 @@
     EXPECT_DOUBLE_EQ(f.found.spreadKg, 40.0);
     EXPECT_DOUBLE_EQ(f.rows[0].foundDeviationPercent, 20.0);
     EXPECT_DOUBLE_EQ(f.rows[1].foundDeviationPercent, -20.0);
+
+    // The device type chooses the limit; the figures themselves stay the same.
+    const ReportFigures device = Figures(RopeDifferenceInput({100, 110, 90}, Block(3, 5, 25)));
+    EXPECT_DOUBLE_EQ(device.left.mean, 100.0);
+    EXPECT_DOUBLE_EQ(device.left.spreadKg, 20.0);
+    EXPECT_EQ(device.left.deviationKg, (std::vector<double>{0, 10, -10}));
+    EXPECT_DOUBLE_EQ(device.found.spreadKg, 40.0);
+    EXPECT_DOUBLE_EQ(device.rows[0].foundDeviationPercent, 20.0);
+    EXPECT_DOUBLE_EQ(device.rows[1].foundDeviationPercent, -20.0);
 }
 
 TEST(SteadyWindow, MeansOverTheNewestFramesOnly) {
@@ -224,6 +284,26 @@
                    "3,200.0,0.00,192.0,180.0,-10.00,0.0,LOW\n");
 }
 
+TEST(ReportCsv, StatesFollowTheRelayThresholdOfARopeDifferenceDevice) {
+    // Only the state column depends on the threshold.
+    const auto table = [](const std::string& one, const std::string& two,
+                          const std::string& three) {
+        return "rope,as_found_kg,as_found_deviation_percent,target_kg,as_left_kg,"
+               "as_left_deviation_percent,as_left_sd_kg,state\n"
+               "1,120.0,20.00,100.0,100.0,0.00,0.0," + one + "\n" +
+               "2,80.0,-20.00,103.0,110.0,10.00,0.0," + two + "\n" +
+               "3,100.0,0.00,96.0,90.0,-10.00,0.0," + three + "\n";
+    };
+    ReportInput in = RopeDifferenceInput({100, 110, 90}, Block(3, 5, 25));
+    in.targets = std::array<double, kReportRopes>{100, 103, 96};
+    EXPECT_EQ(ReportCsv(in, Figures(in)), table("OK", "OK", "OK"));
+    in.block = Block(3, 5, 9);
+    EXPECT_EQ(ReportCsv(in, Figures(in)), table("OK", "HIGH", "LOW"));
+    // Without a threshold no rope is assessed.
+    in.block = Block(3, 5, 0);
+    EXPECT_EQ(ReportCsv(in, Figures(in)), table("-", "-", "-"));
+}
+
 TEST(ReportTextsFill, PlaceholdersInOrderOnce) {
     // Each placeholder is filled once, left to right, so a "%2" brought in as a value is not
     // filled again.
